`Repository.apply_convergence()` can only settle conflicts through `resolutions`, where the caller spells out the whole content of each conflicting file. Often a caller just wants one spec's version, and has to copy it out of the report by hand. Please accept an optional `prefer` argument, `"left"` or `"right"`, that takes that side's whole file for conflicts without a resolution. Explicit resolutions still win. Any other word should be refused, and so should a preferred side that is empty, naming the file, because the caller must decide that case. Calls without `prefer` behave as today. The docstring should describe the argument.

Today `apply_from_python` decodes the report and the optional resolutions, then passes both to the core `apply_convergence`. When the caller gives no resolutions, the vector stays empty. The core operation refuses a conflict without a resolution as `UnresolvedConflicts`, so a report with conflicts can only be applied if the caller builds a `path` and `content` dict for each conflict. The material for the common answer is already in the report, because every `FileConflict` carries `left_content` and `right_content`. The binding simply gives no way to say "take that one".

The need can be met entirely in the binding. The core operation already accepts whole-file resolutions, so choosing a side amounts to producing the `MergedFile` entries the caller would otherwise write by hand. Going through the same list keeps the core's conflict, lock and path checks in force, and no second way of writing files appears. The core also documents that a resolution text showing a tip's non-text file is written as that tip's bytes, so copying a side's text out of the report should be safe for such files too.

I considered letting each entry in `resolutions` name a side instead of giving content. That would change the format `read_resolutions` accepts, which belongs to the reader, and the caller would still have to list every conflict. A separate argument covers the whole report in one word and combines naturally with explicit entries. I put it last with a default of `None`, so existing positional and keyword calls keep their meaning. Its target is a `std::optional<std::string>`, which accepts `None` and leaves the refusal of other types to `read_args`.

The side is represented as a pointer to a member of `FileConflict`. `side_named` maps `"left"` to `left_content` and `"right"` to `right_content`, and everything else becomes an `InvalidInput` error. This check runs whenever `prefer` is given, even if the report has no conflicts. Otherwise a misspelling such as `"rigth"` would pass on clean reports and only fail on the first report that has a conflict, which is the worst moment to discover it.

Explicit resolutions must win over the preference. `settle_with_side` first collects the paths the caller has resolved and skips those conflicts, so it only appends entries for the remaining ones. The order of entries matters here, since later entries win in the core operation. Appending a side for every conflict would silently override what the caller wrote. The set holds copies of the paths, not views, because the vector grows during the loop and may move its strings.

The awkward case is an empty side. `left_content` and `right_content` are plain strings, while `base_content` is optional, so a side that deleted the file probably appears as empty text, exactly like a side that emptied it. Writing an empty file where the spec deleted it would be wrong, and guessing a deletion would be just as wrong in the other case. I therefore refuse the call with an error that names the path and asks for a resolution. A caller who does want an empty file can still pass that path with `content` set to the empty string, because an explicit entry is skipped before the emptiness check.

Take a report with two conflicts. `a.txt` has left text `"one\n"` and right text `"two\n"`, and `b.txt` has left text `""` and right text `"keep\n"`. Under the present lines, a call with only the report passes an empty vector to the core, which refuses it as unresolved. With `prefer="right"`, the vector holds `a.txt` with `"two\n"` and `b.txt` with `"keep\n"`, so no conflict lacks a resolution. With `prefer="left"`, the loop accepts `a.txt` and then stops at `b.txt` with the error naming it. If the caller adds a resolution giving `b.txt` empty content, `prefer="left"` supplies `"one\n"` for `a.txt` and the explicit entry for `b.txt` stands.

Taking a side means taking its whole file. Changes the other spec made elsewhere in the same file are lost, even where they did not collide, because the resolution replaces the file completely. That follows from how resolutions work, and the docstring has to say it plainly. Files that merged automatically are not affected, since the loop only visits `report.conflicts`.

All of this happens before the core operation starts, so a bad side name or an empty side is reported with nothing written. I let `settle_with_side` take the vector by value and return it inside a `Result`, which fits the `ZORV_TRY` pattern already used for decoding. Both refusals then leave through `zorv_err` like any other apply failure. The signature line in the docstring has to gain `prefer=None`, because `inspect` reads it and it must agree with the parameters given to `read_args`.

A test should apply the same conflicting report once with each side and compare the file contents. It should also check that an explicit resolution beats the preference, and that an unknown word is refused even for a clean report. For an empty side, it should check that the error contains the path and that the work tree is unchanged, then that the call succeeds once that path has its own resolution. Finally, a call without `prefer` on a conflicting report should still fail as unresolved.

@@ -1,8 +1,15 @@
 // Repository.apply_convergence and Repository.materialize_convergence: a
 // report that Python holds, read back into its core record and written
 // into the working tree by the same core operations the commands use, so
-// their lock and path checks hold for data a caller may have edited.
+// their lock and path checks hold for data a caller may have edited. A
+// preferred side is turned into ordinary resolutions here, before the core
+// sees them.
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/repo.hpp"
@@ -17,15 +24,48 @@
 namespace zorv::py {
 namespace {
 
-// Both Python values are decoded before the core operation starts, so a malformed resolution is
-// reported with nothing written yet.
+// The member of a conflict that holds the side `prefer` names; any other word is refused.
+Result<std::string FileConflict::*> side_named(std::string_view prefer) {
+  if (prefer == "left") return &FileConflict::left_content;
+  if (prefer == "right") return &FileConflict::right_content;
+  return fail(ErrorKind::InvalidInput,
+              "prefer must be \"left\" or \"right\", not \"" + std::string(prefer) + "\"");
+}
+
+// `resolutions` with the text of `side` added for each conflict they do not cover. Empty text may
+// stand for a deleted file as well as an emptied one, so an empty side is refused, not guessed at.
+Result<std::vector<MergedFile>> settle_with_side(const ConvergenceReport& report,
+                                                 std::string FileConflict::*side,
+                                                 std::vector<MergedFile> resolutions) {
+  std::set<std::string> settled;
+  for (const MergedFile& given : resolutions) settled.insert(given.path);
+  for (const FileConflict& conflict : report.conflicts) {
+    if (settled.contains(conflict.path)) continue;
+    const std::string& text = conflict.*side;
+    if (text.empty()) {
+      return fail(ErrorKind::InvalidInput, "the preferred side of '" + conflict.path +
+                                               "' is empty or deleted; pass a resolution for it");
+    }
+    resolutions.push_back({conflict.path, text});
+  }
+  return resolutions;
+}
+
+// Every argument is decoded and checked before the core operation starts, so a malformed
+// resolution or an unusable preference is reported with nothing written yet.
 Result<void> apply_from_python(const Repository& repo, PyObject* report_data,
-                               PyObject* resolutions_data) {
+                               PyObject* resolutions_data,
+                               const std::optional<std::string>& prefer) {
   ZORV_TRY(ConvergenceReport report, read_convergence_report(report_data));
   std::vector<MergedFile> resolutions;
   // An argument left out and an explicit None both mean no resolutions, and the list stays empty.
   if (resolutions_data != nullptr && resolutions_data != Py_None) {
     ZORV_TRY(resolutions, read_resolutions(resolutions_data));
+  }
+  // The side's name is checked even when the report has no conflicts, so a misspelling shows early.
+  if (prefer) {
+    ZORV_TRY(const auto side, side_named(*prefer));
+    ZORV_TRY(resolutions, settle_with_side(report, side, std::move(resolutions)));
   }
   return apply_convergence(repo, report, resolutions);
 }
@@ -34,12 +74,14 @@
   return guarded([&]() -> PyObject* {
     PyObject* report = nullptr;
     PyObject* resolutions = nullptr;
+    std::optional<std::string> prefer;
     // A null return tells Python that an exception is pending, so read_args has to have set one
     // whenever it gives false.
     if (!read_args("Repository.apply_convergence()", args, kwargs,
-                   {required("report", &report), defaulted("resolutions", &resolutions)}))
+                   {required("report", &report), defaulted("resolutions", &resolutions),
+                    defaulted("prefer", &prefer)}))
       return nullptr;
-    if (auto applied = apply_from_python(core_of(self), report, resolutions); !applied)
+    if (auto applied = apply_from_python(core_of(self), report, resolutions, prefer); !applied)
       return zorv_err(applied.error());
     Py_RETURN_NONE;
   });
@@ -75,7 +117,7 @@
 // shown by inspect. Keep it in step with the names and defaults given to read_args.
 const PyMethodDef method::apply_convergence = {
     "apply_convergence", ZORV_KW_METHOD(repo_apply_convergence), kInstanceMethod,
-    "apply_convergence($self, report, resolutions=None)\n--\n\n"
+    "apply_convergence($self, report, resolutions=None, prefer=None)\n--\n\n"
     "Apply a convergence result to the working directory.\n"
     "\n"
     "Writes merged files and resolved conflicts to disk.\n"
@@ -83,7 +125,11 @@
     "\n"
     "`report` should be the dict returned by `converge()`.\n"
     "`resolutions` is a list of dicts with `path` and `content` keys\n"
-    "(only needed if the report has conflicts)."};
+    "(only needed if the report has conflicts).\n"
+    "`prefer`, \"left\" or \"right\", settles the conflicts that have no\n"
+    "resolution with that side's whole file; the other side's changes to\n"
+    "the file are not kept. If that side is empty or deleted, the call is\n"
+    "refused and the file needs its own resolution."};
 // The signature line shows one required argument, matching the single entry that
 // repo_materialize_convergence reads.
 const PyMethodDef method::materialize_convergence = {
